A font face whose name contains an ampersand is shown wrongly in the menu that CreateFaceMenu builds. Windows treats the ampersand as a mnemonic mark, so a face called "R&D Mono" appears as "RD Mono" with the D underlined or reacting to the keyboard, and the user cannot recognise the font. Each item should display its face name exactly as it is spelled. Item ids and order must stay as they are, and names without an ampersand must give the same item text as today. The stored item text may differ from the face name where an ampersand is involved, and that should be documented.

CreateFaceMenu takes the number of faces, walks over them, and passes each GetFaceName(i) straight to AppendMenuA with MF_STRING. That string is not plain text to Windows. In a menu item, a single ampersand marks the next character as the mnemonic and is not drawn itself, while two ampersands in a row draw one. A face name is arbitrary text chosen by whoever made the font, so it must not be read with that syntax.

Two names show the effect. For "R&D Mono" the present loop hands over those eight characters, and the menu displays "RD Mono" with D as the mnemonic. For "A && B" it displays "A & B", which is also wrong although nothing looks underlined. With the new loop, AppendMenuA receives "R&&D Mono" and "A &&&& B", and the menu displays "R&D Mono" and "A && B". A name such as "Courier New" is copied byte for byte, so its item text is what it is now.

The cure is to double every ampersand on the way into the menu and nowhere else. Doubling it when CollectFace calls AddFace would be wrong, because the table would then hold names that match no font. A host that takes a name from GetFaceName and passes it to SetFontParam would ask for a face that does not exist. The table also keeps only 31 bytes of a name, so a doubled one could be cut. An owner-drawn item would avoid the mnemonic syntax too, but it would push the drawing onto the host for no gain.

I put the conversion in a small helper, ToMenuText, in the unnamed namespace, writing into a fixed array. A table slot has kFaceNameSize, that is 32, bytes including the NUL, so a name has at most 31 characters. If all of them are ampersands the result needs 62 bytes plus the NUL, so kMenuTextSize comes to 63. The loop in the helper continues only while two more bytes and the NUL still fit. For a name of 31 ampersands, the last one is reached with 60 bytes written, which passes the check, and the terminator lands on the last byte. No name from the table is shortened, and no heap allocation is needed.

Face names here are often in a double-byte code page, Shift-JIS for instance, so I have to be sure that a byte-wise scan cannot split a character. The ampersand is 0x26, and the trail bytes in the Windows double-byte code pages all lie above that value. A byte equal to 0x26 is therefore always a real ampersand. That lets the helper work without knowing the character set, and I record the reason in its comment, because it is the first thing a reader would question.

The buffer can live inside the loop body, because AppendMenuA copies the text of an MF_STRING item and does not keep the pointer. The id is still firstId + i, and a failed append still destroys the menu and returns nullptr.

One result is noticeable to a caller. Code that reads an item's text back from the menu gets the doubled form for a name with an ampersand, where today it gets the raw name. The item id is the sound way back to the face, since item firstId + i belongs to face i and GetFaceName(i) still gives the real name. I state this above CreateFaceMenu, and the comment at the top of the file now says that the menu shows the names as spelled.

A test should put names with no ampersand, one ampersand and two adjacent ampersands into the table, build the menu, and check the text that reaches AppendMenuA together with the ids. A name of 31 ampersands is worth adding, since it fills the buffer exactly and should arrive as 62 of them. The test should also check that GetFaceName still returns the undoubled name afterwards, because that is what separates this solution from altering the table.

@@ -1,5 +1,6 @@
 // Font faces of one character set, gathered through the host's filter, as a
-// menu, and LOGFONTA records for a chosen face.
+// menu that shows each name as it is spelled, and LOGFONTA records for a
+// chosen face.
 #include <string.h>
 
 #include "desktop/face_table.h"
@@ -20,6 +21,24 @@
   return 1;
 }
 
+// Room for the longest face name with every character an ampersand, each one
+// doubled, and the NUL.
+constexpr int kMenuTextSize = 2 * (kFaceNameSize - 1) + 1;
+
+// Writes the menu item text that displays name literally. A menu takes a
+// single '&' as the mark of a mnemonic and draws "&&" as one ampersand, so
+// every ampersand is doubled. Going byte by byte is safe for double-byte
+// names: '&' (0x26) lies below every trail byte of the Windows code pages.
+void ToMenuText(const char* name, char (&text)[kMenuTextSize]) {
+  int n = 0;
+  // Each step writes at most two bytes and must leave room for the NUL.
+  for (const char* p = name; *p != '\0' && n + 2 < kMenuTextSize; ++p) {
+    if (*p == '&') text[n++] = '&';
+    text[n++] = *p;
+  }
+  text[n] = '\0';
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -33,13 +52,17 @@
   return result;
 }
 
+// Item firstId + i stands for face i. The stored item text has the ampersands
+// of the name doubled; the name itself is to be had from GetFaceName(i), not
+// by reading the item text back.
 extern "C" HMENU QX_API CreateFaceMenu(int firstId) {
   HMENU menu = qx::user.CreateMenu();
   if (menu == nullptr) return nullptr;
   const int count = NumFaces();
   for (int i = 0; i < count; ++i) {
-    if (!qx::user.AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(firstId + i),
-                              GetFaceName(i))) {
+    char text[qx::kMenuTextSize];  // AppendMenuA copies it
+    qx::ToMenuText(GetFaceName(i), text);
+    if (!qx::user.AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(firstId + i), text)) {
       qx::user.DestroyMenu(menu);
       return nullptr;
     }
